Both `CTime` constructors that take broken-down local time, the one with separate fields and the one with a `SYSTEMTIME`, accept an optional `nDST` argument: 1 for summer time, 0 for standard time, -1 to let the conversion decide. The tests never pass it, so an argument that was ignored or applied the wrong way round would go unnoticed. It matters most for the hour that occurs twice in autumn, which only this argument can resolve. Please cover explicit summer and standard time for both constructors, including that repeated hour, a flag that contradicts the season, and a date that cannot be represented.

The header declares `nDST` as a defaulted last parameter on two `CTime` constructors and documents three values: 1 for summer time, 0 for standard time and -1 for a decision by the conversion. The present checks use the default everywhere. The round trip in `LocalFieldsFollowTheTimeZone` passes six fields and stops there, and the system time test builds `CTime time(st)` with no second argument. If a constructor dropped the argument and always used -1, these checks would still pass.

The need is clearest in the autumn hour that a clock shows twice. In the zone `EST5EDT`, 01:30 on 3 November 2024 happens first in summer time and again one hour later in standard time. The local fields are identical, so they cannot tell the two apart, and the flag is the only input that can. That makes it a real part of the constructor's job, and it deserves fixed expected values.

I work those values out by hand from the offset instead of calling `mktime` in the test. `CTime` is documented to carry fields over as `mktime` does, so it probably calls it, and a comparison with the same function would prove little. Summer time in this zone is four hours behind UTC, so the first 01:30 is 05:30 UTC, which is 1730611800. Standard time is five hours behind, so the second is 06:30 UTC, which is 1730615400. With the flag ignored, both calls would return the same number and at least one of the two checks would fail.

The flag also has to win when it contradicts the season, since otherwise it would only be a hint. Noon on 1 July 2024 gives 1719849600 with 1, and 1719853200 with 0, one hour later. Noon on 15 January gives 1705338000 with 0, and 1705334400 with 1. For these two dates I also pass -1 explicitly and expect the value that matches the season. I leave -1 out for the repeated hour, because the header does not say which of the two instants the conversion picks, and a test should not turn an accident into a requirement.

These cases fit a table of their own better than extra rows in `LocalFieldsFollowTheTimeZone`. That table goes from a time to its fields and back, so each row describes a single instant whose fields agree with the zone. A contradicting flag breaks that symmetry: noon standard time in July reads back as 13:00. A separate test in one zone keeps the existing rows simple and gives every new row the same shape, with a date, a flag and an expected time.

Both constructors run over the same rows. The `SYSTEMTIME` one may simply forward to the other, but that still has to be checked, and a forwarding call that forgets its last argument is exactly the kind of mistake that compiles without complaint. Filling a `SYSTEMTIME` inside the loop costs a few lines and means the two constructors are held to identical numbers. The members are of type `WORD`, so the `int` fields from the table need a cast.

The existing round trip can still say something about the flag. If each row records whether summer time applies, the test can compare that with `tm_isdst` from `GetLocalTm`, and then hand the same value back to the constructor. The row for 1688212800 has local hour 14 and expects 1, while the epoch and 0x7FFFFFFF expect 0. Passing the matching flag must lead to the same second as leaving it out. This also checks that `GetLocalTm` answers the pointer it was given when the time has local fields.

In the system time test, 23:30:15 on 29 February with the default gives 1709267415. An explicit 0 must give that same number, because February is standard time in this zone. An explicit 1 must give 1709263815, which is 3600 seconds less. Formatting that second value locally should produce 22:30:15, since a `CTime` holds only the count of seconds and the flag affects the construction alone. I want that pinned down, because a caller could easily expect the hour to read back as it was entered.

The date in 1601 shows the other limit. It gives -1 today with the default, and no choice of summer or standard time can bring it into range, so both explicit flags must give -1 too. An hour's correction applied after a failed conversion would turn -1 into some other negative number, and these two checks would catch that.

I rely on the library's own summer time rules as little as possible. The explicit flags need only the offsets, and the cases that do consult the rules use dates deep in summer or winter. For the repeated hour I therefore check only the constructed times and do not read the fields back, so the exact changeover moment has no influence on the result.

@@ -80,14 +80,15 @@
         const char* name;
         time_t time;
         int year, month, day, hour, minute, second, dayOfWeek;
+        int isDst; // as in tm_isdst: 1 in summer time, 0 in standard time
     };
     // The zone is one hour ahead of UTC, two in summer. 1688212800 is 12:00 UTC on 1 July 2023, so
     // the local hour is 14. Days of the week count from Sunday as 1, which makes the epoch, a
     // Thursday, 5.
     const Case cases[] = {
-        {"epoch is 01:00 in winter", 0, 1970, 1, 1, 1, 0, 0, 5},
-        {"summer time adds an hour", 1688212800, 2023, 7, 1, 14, 0, 0, 7},
-        {"last representable second", 0x7FFFFFFF, 2038, 1, 19, 4, 14, 7, 3},
+        {"epoch is 01:00 in winter", 0, 1970, 1, 1, 1, 0, 0, 5, 0},
+        {"summer time adds an hour", 1688212800, 2023, 7, 1, 14, 0, 0, 7, 1},
+        {"last representable second", 0x7FFFFFFF, 2038, 1, 19, 4, 14, 7, 3, 0},
     };
     for (const Case& c : cases)
     {
@@ -102,6 +103,49 @@
         // Building a time from the local fields must lead back to the same second, so the
         // constructor has to work out for itself whether summer time applies.
         EXPECT_EQ(c.time, CTime(c.year, c.month, c.day, c.hour, c.minute, c.second).GetTime()) << c.name;
+        // Naming the season that applies anyway must not change the answer.
+        struct tm local = {};
+        ASSERT_EQ(&local, time.GetLocalTm(&local)) << c.name;
+        EXPECT_EQ(c.isDst, local.tm_isdst) << c.name;
+        EXPECT_EQ(c.time, CTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.isDst).GetTime()) << c.name;
+    }
+}
+
+TEST(CTime, ExplicitSummerTimeFlagDecidesTheOffset)
+{
+    TimeZoneScope zone("EST5EDT");
+    struct Case
+    {
+        const char* name;
+        int month, day, hour, minute; // in 2024
+        int dst;
+        time_t expected;
+    };
+    // Summer time is four hours behind UTC and standard time five, so the same fields lie one hour
+    // later with flag 0 than with flag 1, whatever the season. On 3 November the clock shows 01:30
+    // twice, and the flag alone tells the two apart. Flag -1 is left out there, as either answer
+    // would be right.
+    const Case cases[] = {
+        {"July, decided by the conversion", 7, 1, 12, 0, -1, 1719849600},
+        {"July, summer time", 7, 1, 12, 0, 1, 1719849600},
+        {"July, standard time", 7, 1, 12, 0, 0, 1719853200},
+        {"January, decided by the conversion", 1, 15, 12, 0, -1, 1705338000},
+        {"January, summer time", 1, 15, 12, 0, 1, 1705334400},
+        {"January, standard time", 1, 15, 12, 0, 0, 1705338000},
+        {"repeated hour, first pass", 11, 3, 1, 30, 1, 1730611800},
+        {"repeated hour, second pass", 11, 3, 1, 30, 0, 1730615400},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.expected, CTime(2024, c.month, c.day, c.hour, c.minute, 0, c.dst).GetTime()) << c.name;
+
+        SYSTEMTIME st = {};
+        st.wYear = 2024;
+        st.wMonth = static_cast<WORD>(c.month);
+        st.wDay = static_cast<WORD>(c.day);
+        st.wHour = static_cast<WORD>(c.hour);
+        st.wMinute = static_cast<WORD>(c.minute);
+        EXPECT_EQ(c.expected, CTime(st, c.dst).GetTime()) << c.name;
     }
 }
 
@@ -143,6 +187,12 @@
     // The zone is five hours behind UTC in February, so 23:30:15 on the 29th falls on the next day
     // and in the next month in UTC.
     EXPECT_EQ(1709267415, time.GetTime()); // 2024-03-01 04:30:15 UTC
+    EXPECT_EQ(1709267415, CTime(st, 0).GetTime());
+    // Read as summer time, the same fields lie an hour earlier. The flag is not kept, so the local
+    // fields come back in standard time.
+    const CTime asSummerTime(st, 1);
+    EXPECT_EQ(1709263815, asSummerTime.GetTime());
+    EXPECT_STREQ("2024-02-29 22:30:15", asSummerTime.Format("%Y-%m-%d %H:%M:%S"));
     SYSTEMTIME back = {};
     ASSERT_TRUE(time.GetAsSystemTime(back));
     EXPECT_EQ(2024, back.wYear);
@@ -160,6 +210,9 @@
     SYSTEMTIME early = st;
     early.wYear = 1601;
     EXPECT_EQ(-1, CTime(early).GetTime());
+    // The flag must not shift the invalid time by an hour.
+    EXPECT_EQ(-1, CTime(early, 0).GetTime());
+    EXPECT_EQ(-1, CTime(early, 1).GetTime());
 
     // Negative times have no local fields: getters answer 0, conversions refuse, Format is empty.
     const CTime invalid(-1);
